On macOS, syncing a file or a directory returns success once the data has reached the drive, although the drive may still hold it in its own cache and lose it in a power cut. There, a successful sync should mean the data is on the storage medium wherever the file system supports that. File systems without such support must keep syncing as they do today, and so must Linux.

`sync` is a bare `::fsync(fd)`, and `syncDirectory` opens the directory and makes the same call on its descriptor. On Linux, that call normally covers the drive's write cache as well. On macOS, `fsync` only moves the data from the kernel to the drive, which may keep it in volatile memory and write it out later, in any order. A return value of 0 therefore promises less on macOS than the program needs. The interface describes `syncDirectory` as making names last through a power cut, and `posix_file.cc` treats a 0 from `sync` as final success.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`, which also asks the drive to empty its cache. Testing for the macro with `#ifdef` is better than testing for a platform name, because the code then depends on the feature itself. Linux does not define the macro, so `sync` still compiles to the single `fsync` call there. I put the logic in `sync` and let `syncDirectory` call it, so that file contents and directory entries get the same guarantee. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not wait for them to be permanent, so it does not meet the need.

The main question is what to do when the full flush fails. Some file systems, network shares in particular, do not support it, and a sync that succeeds on them today must not start failing. For most errors I therefore fall back to `fsync` and return its result and its `errno`. `EIO` and `EINTR` are different: the first means that the flush was attempted and failed, the second that it was cut short. If `fsync` ran after either of them, it could well return 0 and hide the fact that the cache was not emptied. Both are returned as -1 with `errno` untouched, so a caller that retries on `EINTR` can still do so.

Take a descriptor on a macOS share that answers `F_FULLFSYNC` with `ENOTSUP`. Today `sync` returns whatever `fsync` returns, say 0, and with the fallback it still returns 0. For descriptor -1, `fsync` gives -1 with `EBADF` today. In the new code `fcntl` fails with `EBADF` first, then `fsync` fails the same way, so the caller gets the same answer. On a local disk both versions return 0, but the new one does so only after the drive has confirmed the flush.

The cost is time, since a full flush can be much slower than `fsync` on macOS, and a caller that syncs often will notice. I accept that, because callers ask for a sync precisely when they need durability. A unit test cannot cut the power, but it can check that the POSIX implementation returns 0 for a temporary file and for its directory, and -1 with `EBADF` for an invalid descriptor. The `EIO` and `EINTR` branch is hard to provoke on a real disk, so it has to be checked by reading.

@@ -42,7 +42,19 @@
   ssize_t write(int fd, const void* data, size_t count) override { return ::write(fd, data, count); }
   off_t seekToEnd(int fd) override { return ::lseek(fd, 0, SEEK_END); }
   int truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-  int sync(int fd) override { return ::fsync(fd); }
+  int sync(int fd) override {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still hold it in its own cache
+    // when the power goes. F_FULLFSYNC also has the drive empty that cache before it answers.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A flush that failed or was interrupted is reported as it is: an fsync after it could answer
+    // 0 and hide that the drive's cache was not emptied.
+    if (errno == EIO || errno == EINTR) return -1;
+    // Any other reason is left to fsync, whose result and errno then stand. A file system that
+    // does not know the full flush, as on some network shares, is synced this way.
+#endif
+    return ::fsync(fd);
+  }
   int makeBlocking(int fd) override {
     // The flags are read first so that only O_NONBLOCK is cleared and the others, O_APPEND among
     // them, stay as they were.
@@ -79,8 +91,10 @@
       fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    // The fsync result is returned; the close that follows is not checked.
-    int result = ::fsync(fd);
+    // A directory is synced as a file is, through the drive's cache where the system offers that,
+    // so that a new name lasts as surely as the data behind it. The result of the sync is
+    // returned; the close that follows is not checked.
+    int result = sync(fd);
     ::close(fd);
     return result;
   }
